When kzlan is killed by a signal, the tests can miss it or describe it wrongly. The result of an ordinary run promises -1 in that case, but depending on the shell the tests may see a status above 128 instead. The fault-injection test adds raw statuses to its count of failures, so a killed run distorts that count. Runs on a pseudo-terminal lose their exit status, so a crash after the expected output passes. A killed run should give -1 in both ways of running, count as no orderly failure, and the terminal test should check how its runs end.

`Kzlan` decodes the value of `std::system` with `WIFEXITED` and gives -1 for anything that is not a normal exit. That value describes the shell, though, not the program. The command is a `cd`, then `&&`, then the program, and nothing in it decides whether the shell replaces itself with the program or stays as its parent. A shell that stays sees the signal itself and then exits normally with 128 plus the signal number, so the -1 is never produced.

Take a run that ends in a segmentation fault, which is signal 11 on Linux. If the shell has stayed, it exits with 139, `WIFEXITED` is true and `status` is 139. With `exec` in front of the program, the program takes over the shell's process, `std::system` receives the signal directly, and `status` is -1 whichever shell is installed. `OnTerminal` already starts the program through `exec` with variables set before it, so the same form suits `Kzlan` and its `environment` argument, and the redirections still apply.

I could instead translate every status above 128 into -1. That would guess from a number, and it would also hide a program that really exits with such a status. Using `exec` removes the ambiguity at its source, so I prefer it.

The fault-injection loop has to change along with this, because it does `failures += result.status`. That sum is a count only while each status is 0 or 1. Today a single killed run can add 139, which satisfies `EXPECT_GT(failures, 0)` although the program never reported a failure in an orderly way. Once killed runs give -1, the sum would go wrong in the other direction: one run with status 1 and one killed run would add up to 0. Counting just the runs whose status is 1 gives 1 for that pair. `sound` needs no change, since it drops to 0 for any status other than 0.

`OnTerminal` has a related gap. It passes `nullptr` to `waitpid`, so the exit status is thrown away and the caller receives text alone. If the program printed its last erase sequence and then crashed while cleaning up, the text would match and the test would pass. I want it to return the status next to the text, decoded by the same small helper as in `Kzlan`, so that -1 means the same in both places. A separate struct fits better than `Result`, because a terminal mixes both output streams and there is no separate error text to return.

Two details in `OnTerminal` need care. If `forkpty` fails, `child` is -1 and there is probably no other child to wait for, so `waitpid` fails and leaves its output variable untouched. Starting that variable at -1 makes the helper return -1, because `WIFEXITED` is false for that value on Linux. The other detail is the order of `close` and `waitpid`. Closing the terminal while the child is still running can send it a hangup signal, which would now show up as a false failure. By the time the read loop ends normally, the child's side is closed, so waiting first and closing afterwards is safe.

The terminal test should then pin down the endings. Making the file must end with 0 on a terminal, and also when standard error goes to a file. For `check none`, the missing file must give a status above 0, and the terminal run must end with the same status as the redirected one. I compare the two rather than fix a number, because the point is that a terminal changes the colours and not the outcome. The existing comparisons of text stay exactly as strict.

I don't add a case that kills kzlan on purpose. Doing so reliably from the command line would need a resource limit or a signal sent at the right moment, and the outcome would depend on how the program treats signals, which I would still have to check. The new status checks do at least run the normal path through the helper for both ways of starting the program.

@@ -18,16 +18,22 @@
     std::string out, error;
 };
 
+// Turns what std::system or waitpid reports into the exit status, or -1 without a normal exit.
+int ExitStatus(int const reported) {
+    return WIFEXITED(reported) ? WEXITSTATUS(reported) : -1;
+}
+
 Result Kzlan(TemporaryDirectory const & directory, std::string const & arguments,
              std::string const & environment = "") {
     // The shell runs in the temporary directory. `environment` is put in front of the program, so
     // its variables hold for this run only, and `arguments` are not quoted, so the shell splits
     // them. The program's two output streams go to the files "out" and "error", which the
-    // directory then counts among its entries.
-    std::string const command = "cd '" + directory.Root().string() + "' && " + environment + " '" KZLAN "' " +
+    // directory then counts among its entries. With exec the program takes the shell's place; a
+    // shell that stayed would report a killed program as a normal exit with a status above 128.
+    std::string const command = "cd '" + directory.Root().string() + "' && " + environment + " exec '" KZLAN "' " +
                                 arguments + " >out 2>error";
     int const status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, directory.Read(u"out"), directory.Read(u"error")};
+    return {ExitStatus(status), directory.Read(u"out"), directory.Read(u"error")};
 }
 
 // Each case makes a LAN file from "text", then lists it; the listing must give back the text, or
@@ -147,10 +153,11 @@
                 EXPECT_TRUE(content == made || (result.status == 1 && content == former)) << content.size();
                 // `sound` counts the successful runs in a row and drops to 0 on any failure.
                 sound = result.status == 0 ? sound + 1 : 0;
-                failures += result.status;
+                if (result.status == 1) ++failures;
             }
-            // The statuses are 0 or 1, so `failures` counts the failed runs; at least one per kind
-            // and mode shows that the failing calls took effect.
+            // `failures` counts the runs that ended with status 1, not those killed by a signal,
+            // whose status is -1; at least one per kind and mode shows that the failing calls took
+            // effect.
             EXPECT_GT(failures, 0) << kind;
         }
     }
@@ -220,8 +227,14 @@
     EXPECT_EQ(missing.error, "app.enu.LAN: at byte 0: 7 is missing in app.deu.txt\n");
 }
 
-// What the program writes to a terminal as its standard error.
-std::string OnTerminal(TemporaryDirectory const & directory, std::string const & arguments) {
+// The exit status, or -1 as in Result, and the text the program wrote to the terminal.
+struct Shown {
+    int status;
+    std::string text;
+};
+
+// Runs the program with a terminal as its standard streams.
+Shown OnTerminal(TemporaryDirectory const & directory, std::string const & arguments) {
     int terminal = -1;
     // The child gets a pseudo-terminal as its standard streams, so the program sees a terminal;
     // its output comes back through `terminal`.
@@ -239,10 +252,13 @@
     // Reads until read returns 0 or an error, which ends the loop once the child's side is closed.
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
+    // Waits for the child, so no finished process stays behind. The terminal is closed afterwards,
+    // as closing it could kill a running child with a hangup signal. If forkpty failed, `status`
+    // stays -1, which is no normal exit either.
+    int status = -1;
+    waitpid(child, &status, 0);
     close(terminal);
-    // Waits for the child, so no finished process stays behind.
-    waitpid(child, nullptr, 0);
-    return text;
+    return {ExitStatus(status), text};
 }
 
 TEST(Kzlan, ShowsColoursAndProgressOnATerminalOnly) {
@@ -252,13 +268,20 @@
     directory.Write(u"text", text);
     // Progress is shown after each 1000 of the 2500 messages, each line erased before the next,
     // and a last erase leaves the line empty.
-    EXPECT_EQ(OnTerminal(directory, "make text app.deu.LAN"),
-              "\r\x1b[K1000 of 2500 messages\r\x1b[K2000 of 2500 messages\r\x1b[K");
+    Shown const progress = OnTerminal(directory, "make text app.deu.LAN");
+    EXPECT_EQ(progress.status, 0);
+    EXPECT_EQ(progress.text, "\r\x1b[K1000 of 2500 messages\r\x1b[K2000 of 2500 messages\r\x1b[K");
     // Written to a file, the same run prints no progress at all.
-    EXPECT_EQ(Kzlan(directory, "make text app.deu.LAN").error, "");
-    EXPECT_EQ(OnTerminal(directory, "check none"),
-              "\x1b[1mkzlan: \x1b[0m\x1b[31mnone: No such file or directory\x1b[0m\r\n");
-    EXPECT_EQ(Kzlan(directory, "check none").error, "kzlan: none: No such file or directory\n");
+    Result const quiet = Kzlan(directory, "make text app.deu.LAN");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.error, "");
+    Shown const coloured = OnTerminal(directory, "check none");
+    EXPECT_EQ(coloured.text, "\x1b[1mkzlan: \x1b[0m\x1b[31mnone: No such file or directory\x1b[0m\r\n");
+    Result const plain = Kzlan(directory, "check none");
+    EXPECT_EQ(plain.error, "kzlan: none: No such file or directory\n");
+    // The terminal changes how the error looks, not how the program ends.
+    EXPECT_GT(plain.status, 0);
+    EXPECT_EQ(coloured.status, plain.status);
 }
 
 TEST(Kzlan, RefusesWrongUse) {
